Lines in the price group of the day's comparison can show the same price on both sides, because a small difference in amount vanishes in four decimals. Each such line should also state both amounts in CNY, how far apart they are and which side has more, so the user can see what differs.

compare puts a pair into the Price group when the volumes agree but isSameAmount refuses the pair. The decision therefore rests on amounts, while the text comes from describe, which prints the volume and item.price() with setprecision(4). The price is a per-unit figure, so the larger the volume, the more of an amount difference disappears in the rounding. The line then claims a price difference and shows two equal prices.

Take 1000 shares with a multiplier of 1, where this side has an amount of 10000.00 and the file has 10000.04. Provided that isSameAmount refuses a gap of 0.04, which I expect for a single fill, both halves of the present line end in "1000 at 10.0000". With the change the same line goes on with "; amounts 10000.00 and 10000.04 CNY, 0.04 more there". For 10050.00 against 10000.00 the prices already differ, 10.0500 and 10.0000, and the line gains "; amounts 10050.00 and 10000.00 CNY, 50.00 more here".

Printing more digits in describe would be the other way, but no fixed number of digits suits every volume, and the quantity lines, which use describe as well, would change too. They have no such problem, because they print the two differing volumes in full. I therefore leave describe alone and build the amounts in a small function of their own, used only in the Price branch. The text goes at the end of the line, so the existing part of it stays as it is. The grouping does not change either, so this gives matchDay no reason to return a different result.

The direction needs only two wordings, since a pair with equal amounts should never be refused by isSameAmount. Two decimals suit CNY, and the tolerance is probably about a cent for each fill, so a reported gap should not print as 0.00; that is worth checking against the constant. A test should pin down the case where both prices read 10.0000, one case for each direction, and a quantity line that carries no amounts. Any test that expects a price line to end right after the second price would need a look, since that ending is what changes.

@@ -92,6 +92,15 @@
        << (item.m_strMarket.empty() ? "" : item.m_strMarket + ".") << item.m_strCode
        << (item.m_bBuy ? " buy " : " sell ") << item.m_nVolume << " at " << std::fixed << std::setprecision(4)
        << item.price();
+  return text.str();
+}
+
+/// Both amounts and how far they are apart: of many units, prices of four digits may look alike though these differ.
+std::string describeAmounts(const SItem& here, const SItem& there) {
+  const double more = here.m_dAmount - there.m_dAmount;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "amounts " << here.m_dAmount << " and " << there.m_dAmount << " CNY, "
+       << std::abs(more) << (more > 0 ? " more here" : " more there");
   return text.str();
 }
 
@@ -245,7 +254,8 @@
     if (here.m_nVolume != there.m_nVolume) {
       m_groups[Quantity].push_back(describe(here) + "; " + describe(there));
     } else if (!isSameAmount(here, there)) {
-      m_groups[Price].push_back(describe(here) + "; " + describe(there));
+      // The amounts decide, so they are told along with the rounded prices.
+      m_groups[Price].push_back(describe(here) + "; " + describe(there) + "; " + describeAmounts(here, there));
     }
   }
 
